The push tests check the platform's event shape in detail only for events built directly. The other ways in, namely the launch notification, the local socket and the send script, are spot-checked on a few fields and on one platform each. A lost title or a payload left in the wrong platform's shape could therefore pass. I want remote events that carry data compared as a whole on these routes and on injection. The launch, socket and injected routes should be covered on both Android and iOS. Message conversion, local events and registration events need direct checks too.

A remote event has two forms. On Android, the title, body and further data share one "data" object. On iOS, the text sits under "alert" and the further data under "custom". `RemoteEventsTakeThePlatformsShape` pins this down with hand-written JSON, but only for events that come straight from `push::remoteEvent`. The screens of the app receive events by other routes, and the tests of those routes look at much less.

The launch test is the clearest example. It never sets `device.platform`, so it runs on whatever the setting holds, and it reads `raw["data"]["codigo"]`, which exists only in the Android shape. If the launch path always built the Android form, an iOS launch would hand over an event with no "alert" and no "custom", and this test would still pass.

The socket test has the same limit. It checks `raw["data"]["k"]` without choosing a platform, so it depends silently on the current value being Android. The script test does choose iOS, but it checks only `raw["alert"]["body"]` and `raw["custom"]["codigo"]`. The title "Turno" that it passes to the script is never looked at, so a script that dropped it would go unnoticed.

Three functions of the push interface also have no direct shape check in these places. `localEvent` and `registrationEvent` have one documented form each, independent of the platform. `eventFromMessage` turns a message into a remote event or gives none and a reason. The launch and socket routes probably both go through it, so it deserves a test that can fail without a socket or a setting being involved.

I could add more single-field expectations to each test, but that repeats the weakness: a field that nobody thought of stays unchecked. Comparing the whole `raw` object catches missing keys, extra keys and keys in the wrong object at once. It needs an expected value for each platform, and writing that JSON out in every test would be long and easy to get wrong.

So I put the expected shape in one helper, `remoteRaw`, and the comparison in another, `expectRemote`. The tempting shortcut is to compare with `push::remoteEvent` itself, but then a mistake in that function would appear on both sides and cancel out. `remoteRaw` builds the JSON independently. I also call `expectRemote` in the loop of hand-written cases, so the helper has to agree with the literal JSON there, including the case where the data has its own title "ignored" and the argument wins.

`expectRemote` also passes `raw` to `push::readTitleAndBody` and compares the result with the expected title and body. The event's `title` and `body` are documented as a convenience read from the shape, so the two must not drift apart. A trace message names the platform, because a failure inside a shared helper would otherwise not say which pass of a loop it belongs to.

Take the launch setting with title "Turno confirmado", body "Mañana 8:00" and `codigo` 3. The present lines confirm the type, the title, the body and that `raw["data"]["codigo"]` is 3. The new Android case requires `raw` to be exactly type "remote" plus a "data" object holding `codigo`, title and body. The new iOS case requires "alert" with the title and body and "custom" with `codigo` 3, and no "data" object at all.

For the script, the arguments are "Turno", "Cambió la hora" and a `codigo` of 12. Today an event whose "alert" held only the body would satisfy both final checks. With the whole comparison, the missing title fails on `e.title`, on `raw` and on the title read back from `raw`. I leave this test on iOS only: starting bash a second time costs more than it proves, since the socket behind it is covered on both platforms in a test of its own.

That socket test keeps one channel open and changes `device.platform` between two identical messages. This also pins down that the shape follows the setting when the message arrives and not when listening began. Because an "ok" answer does not mean the listeners have run, each pass waits for its event before the next one changes the platform. The existing socket test now sets Android explicitly, so its expectation no longer rests on a default.

There are edge cases where I should not claim more than the interface promises. I do not know whether an iOS event without further data carries an empty "custom" object or none, so every iOS comparison uses non-empty data. Likewise, for a message with only a body I check the type, the empty title and the body, but not the raw form, because an empty title could be stored or left out.

For refused messages I check that `eventFromMessage` returns none and that the reason is not empty. The exact wording for a bad "data" is already visible to clients in the socket's answers, and the socket test checks that text, so repeating it would only tie a second test to the same words. I also call the function without the `why` argument, since it is optional and a refusal must not depend on it.

Registration needs a similar tightening. The event's token is compared today, but nothing says that the rest of `raw` is right. I compare it with an object holding the type and the token, which still includes the old check, and I require empty title and body because there is no text to show. The builder test covers the same form with a fixed token on both platforms.

The result should pass against the program as it stands, because each expectation follows from the documented shapes or from checks that are already there. The one point I infer is that the launch and socket routes read the platform at the moment they build the event. The interface describes event building in terms of the current platform, and the script test already gets iOS events through the socket, so I consider that safe.

@@ -6,6 +6,7 @@
  * listeners within the call, while registration and the socket answer through the event loop, so
  * those tests turn it before looking. The push state and settings are process-wide and are reset
  * around each test; the platform and socket path are set before the calls that depend on them.
+ * Remote events that carry data are compared whole with the shape their platform gives them.
  */
 #include "motor/push/push.h"
 
@@ -31,6 +32,35 @@
 using nlohmann::json;
 
 using obrix_test::pumpUntil;
+
+// The platforms that give remote events a shape of their own.
+constexpr const char* kPlatforms[] = {"Android", "iOS"};
+
+// The raw form of a remote event on a platform. It is built here and not taken from
+// push::remoteEvent, so that a mistake there cannot confirm itself.
+json remoteRaw(const std::string& platform, const std::string& title, const std::string& body, const json& data) {
+    const json text = {{"title", title}, {"body", body}};
+    if (platform == "iOS") return {{"type", "remote"}, {"alert", text}, {"custom", data}};
+    json merged = data;
+    merged.update(text);  // the title and body win over the same keys in the data
+    return {{"type", "remote"}, {"data", merged}};
+}
+
+// Compares a remote event with everything it must hold on the platform. On iOS the data should not
+// be empty, since the form of an event without any is left open.
+void expectRemote(const push::Event& e, const std::string& platform, const std::string& title, const std::string& body,
+                  const json& data) {
+    SCOPED_TRACE("remote event on " + platform);
+    EXPECT_EQ(e.type, "remote");
+    EXPECT_EQ(e.title, title);
+    EXPECT_EQ(e.body, body);
+    EXPECT_EQ(e.raw, remoteRaw(platform, title, body, data)) << e.raw.dump();
+    // The event's own title and body are a convenience and must agree with what raw gives.
+    std::string rawTitle, rawBody;
+    push::readTitleAndBody(e.raw, rawTitle, rawBody);
+    EXPECT_EQ(rawTitle, title);
+    EXPECT_EQ(rawBody, body);
+}
 
 class Push : public testing::Test {
 protected:
@@ -74,9 +104,32 @@
         motor::settings::set("device.platform", c.platform);
         const push::Event e = push::remoteEvent("Nuevo turno", "Tienes una solicitud", c.data);
         EXPECT_EQ(e.raw, c.raw) << c.platform << " " << e.raw.dump();
+        // Holds the helper to the shapes written out above, as the other tests rely on it.
+        expectRemote(e, c.platform, "Nuevo turno", "Tienes una solicitud", c.data);
         EXPECT_EQ(e.type, "remote");
         EXPECT_EQ(e.title, "Nuevo turno");
         EXPECT_EQ(e.body, "Tienes una solicitud");
+    }
+}
+
+TEST_F(Push, LocalAndRegistrationEventsAreTheSameOnBothPlatforms) {
+    const json localRaw = {{"type", "local"}, {"alert", {{"title", "Turno"}, {"body", "En una hora"}}}};
+    const json registrationRaw = {{"type", "remoteRegistration"}, {"token", "abc"}};
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        motor::settings::set("device.platform", platform);
+
+        const push::Event local = push::localEvent("Turno", "En una hora");
+        EXPECT_EQ(local.type, "local");
+        EXPECT_EQ(local.title, "Turno");
+        EXPECT_EQ(local.body, "En una hora");
+        EXPECT_EQ(local.raw, localRaw) << local.raw.dump();
+
+        const push::Event registration = push::registrationEvent("abc");
+        EXPECT_EQ(registration.type, "remoteRegistration");
+        EXPECT_EQ(registration.title, "");
+        EXPECT_EQ(registration.body, "");
+        EXPECT_EQ(registration.raw, registrationRaw) << registration.raw.dump();
     }
 }
 
@@ -104,6 +157,33 @@
         push::readTitleAndBody(c.raw, title, body);
         EXPECT_EQ(title, c.title) << c.raw.dump();
         EXPECT_EQ(body, c.body) << c.raw.dump();
+    }
+}
+
+TEST_F(Push, AMessageBecomesARemoteEventOrGivesAReason) {
+    const json message = json::parse(R"({"title":"Hola","body":"Primero","data":{"codigo":7}})");
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        motor::settings::set("device.platform", platform);
+        const auto event = push::eventFromMessage(message);
+        ASSERT_TRUE(event.has_value());
+        expectRemote(*event, platform, "Hola", "Primero", {{"codigo", 7}});
+    }
+
+    // The title and the data may be left out.
+    const auto bare = push::eventFromMessage(json::parse(R"({"body":"Sin título"})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->type, "remote");
+    EXPECT_EQ(bare->title, "");
+    EXPECT_EQ(bare->body, "Sin título");
+
+    for (const char* text : {R"(["a"])", R"("texto")", "5", R"({"title":"x","data":[1]})"}) {
+        const json refused = json::parse(text);
+        std::string why;
+        EXPECT_FALSE(push::eventFromMessage(refused, &why).has_value()) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        // The reason is optional, and a refusal does not depend on asking for it.
+        EXPECT_FALSE(push::eventFromMessage(refused).has_value()) << text;
     }
 }
 
@@ -130,6 +210,17 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST_F(Push, InjectedDataReachesListenersInThePlatformsShape) {
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        received.clear();
+        motor::settings::set("device.platform", platform);
+        push::injectRemote("Nuevo turno", "Tienes una solicitud", {{"codigo", 7}});
+        ASSERT_EQ(received.size(), 1u);
+        expectRemote(received[0], platform, "Nuevo turno", "Tienes una solicitud", {{"codigo", 7}});
+    }
+}
+
 TEST_F(Push, AListenerRemovedDuringDeliveryIsNotCalledAfterwards) {
     int later = 0;
     int laterId = 0;
@@ -154,7 +245,11 @@
     EXPECT_EQ(e.type, "remoteRegistration");
     ASSERT_TRUE(push::deviceToken());
     const std::string token = *push::deviceToken();
-    EXPECT_EQ(e.raw["token"], token);
+    // The token is all that the event carries; there is no text to show.
+    const json registrationRaw = {{"type", "remoteRegistration"}, {"token", token}};
+    EXPECT_EQ(e.raw, registrationRaw) << e.raw.dump();
+    EXPECT_EQ(e.title, "");
+    EXPECT_EQ(e.body, "");
     // rfind with start 0 can match only at the very beginning, so 0 means the token has that
     // prefix.
     EXPECT_EQ(token.rfind("desktop-", 0), 0u);
@@ -170,20 +265,25 @@
 
 TEST_F(Push, LaunchNotificationIsHandedOverOnce) {
     struct Case {
+        const char* platform;
         std::string setting;
         bool expected;
     };
+    // The setting has one form for both platforms; only the event made from it differs.
+    const std::string valid = R"({"title":"Turno confirmado","body":"Mañana 8:00","data":{"codigo":3}})";
     const std::vector<Case> cases = {
-        {R"({"title":"Turno confirmado","body":"Mañana 8:00","data":{"codigo":3}})", true},
-        {"", false},
-        {"{not json", false},
-        {R"(["a"])", false},
-        {R"({"title":"x","data":"bad"})", false},
+        {"Android", valid, true},
+        {"iOS", valid, true},
+        {"Android", "", false},
+        {"Android", "{not json", false},
+        {"Android", R"(["a"])", false},
+        {"Android", R"({"title":"x","data":"bad"})", false},
     };
     for (const auto& c : cases) {
         // Each case starts afresh, so a notification already taken in one does not count in the
         // next.
         push::reset();
+        motor::settings::set("device.platform", c.platform);
         motor::settings::set("push.launch", c.setting);
         const auto first = push::takeLaunchNotification();
         EXPECT_EQ(first.has_value(), c.expected) << c.setting;
@@ -191,10 +291,7 @@
         // taken rather than read again.
         EXPECT_FALSE(push::takeLaunchNotification().has_value()) << c.setting;
         if (first) {
-            EXPECT_EQ(first->type, "remote");
-            EXPECT_EQ(first->title, "Turno confirmado");
-            EXPECT_EQ(first->body, "Mañana 8:00");
-            EXPECT_EQ(first->raw["data"]["codigo"], 3);
+            expectRemote(*first, c.platform, "Turno confirmado", "Mañana 8:00", {{"codigo", 3}});
         }
     }
 }
@@ -221,6 +318,7 @@
 
 TEST_F(Push, LocalChannelDeliversOneNotificationPerConnection) {
     const std::string path = obrix_test::freshDir("push-channel") + "/push.sock";
+    motor::settings::set("device.platform", "Android");
     motor::settings::set("push.socket", path);
     ASSERT_EQ(push::listenLocal(), "");
     EXPECT_EQ(push::localSocketPath(), path);
@@ -246,10 +344,28 @@
     ASSERT_TRUE(pumpUntil([&] { return received.size() >= 2; }));
     QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].title, "Hola");
-    EXPECT_EQ(received[0].raw["data"]["k"], "v");
+    expectRemote(received[0], "Android", "Hola", "Primero", {{"k", "v"}});
     EXPECT_EQ(received[1].title, "");
     EXPECT_EQ(received[1].body, "Sin título");
+}
+
+TEST_F(Push, LocalChannelShapesEachMessageForTheCurrentPlatform) {
+    const std::string path = obrix_test::freshDir("push-shape") + "/push.sock";
+    motor::settings::set("push.socket", path);
+    ASSERT_EQ(push::listenLocal(), "");
+    const QByteArray line = R"({"title":"Turno","body":"Cambió la hora","data":{"codigo":12}})" "\n";
+    // The channel stays open while the platform changes, so the shape has to follow the setting
+    // as it is when the message comes in.
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        received.clear();
+        motor::settings::set("device.platform", platform);
+        ASSERT_EQ(sendLine(path, line), "ok");
+        // Waited for before the next round, which sets another platform.
+        ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+        ASSERT_EQ(received.size(), 1u);
+        expectRemote(received[0], platform, "Turno", "Cambió la hora", {{"codigo", 12}});
+    }
 }
 
 TEST_F(Push, SendScriptReachesTheRunningApp) {
@@ -274,8 +390,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
     // The script sends plain title, body and data; the iOS shape with "alert" and "custom" is
     // given on arrival, from the platform set above.
-    EXPECT_EQ(received[0].raw["alert"]["body"], "Cambió la hora");
-    EXPECT_EQ(received[0].raw["custom"]["codigo"], 12);
+    expectRemote(received[0], "iOS", "Turno", "Cambió la hora", {{"codigo", 12}});
 }
 
 }  // namespace
